append_fixed is documented for 0 to 17 decimals, but its fast exact path covers only 0 to 7 decimals and magnitudes below 2^40. Anything else takes the slower general path, even an ordinary coordinate written with 9 decimals. Make the exact path cover the full documented range of 0 to 17 decimals for every value of magnitude below 2^64. The text must stay exactly what printf's "%.*f" gives, including ties to even, leading zeros and the minus sign on negative zero. Outputs that need more precision should not lose the speed this code exists for.

append_exact gives up early in two cases. It returns false when decimals is above MAX_EXACT_DECIMALS, which is 7, and when the exponent reaches MAX_EXACT_BINARY_EXPONENT, which is 40. The header promises 0 to 17 decimals, so the upper ten of those counts never get the exact arithmetic. The results are still meant to be right, because a refused value goes to the general path. What is lost is the speed, and the header says that speed is the reason for having this code at all.

Both limits come from a single design decision. The present code multiplies the whole mantissa by the power of ten and keeps the rounded quotient in one uint64_t called scaled, from which append_scaled later works out where the point goes. The value times 10^decimals therefore has to stay below 2^64, and the comment on the exponent limit states that bound for 10^7. The 128-bit product is not the bottleneck, since it needs only 77 bits today.

The obvious step is to lengthen POWERS_OF_TEN and check that the quotient still fits. That falls short of the documented range: 200 times 10^17 is 2 x 10^19, which is already more than 2^64, about 1.8 x 10^19. A value as small as 200 would still be refused at 17 decimals, and the limit would differ for each number of decimals. I prefer a rule that can be stated in one sentence, so I want to treat the digits before the point and the digits after it as two separate integers.

Shifting the mantissa right by shift gives the whole part, and the bits shifted out are the fraction. Only the fraction is multiplied by the power of ten. The mantissa has 53 bits and 10^17 is below 2^57, so the product stays below 2^110 and fits easily in uint128. Its quotient is at most 10^decimals after rounding, so it always fits in uint64_t. The only limit left on the value is that its whole part fits in uint64_t, which means a magnitude below 2^64. More than 17 decimals, larger values, infinity and NaN are still refused, as they are now.

Raising the exponent limit to 64 brings in a case the present code never meets, namely a shift of zero or less. From 2^52 upwards a double has no fraction bits, so the whole part is simply the mantissa shifted left by -shift. The largest accepted biased exponent is 1086, which gives a shift of -11, and 53 bits moved 11 places still fit in 64. This case needs its own branch, because shifting right by a negative count is undefined. At the other end, the cutoff for tiny values has to move from 100 to 111. The product can now approach 2^110, and only from a shift of 111 is it certain to be below half of 2^shift.

Rounding needs care in two places once the number is split. The first is the tie rule, which looks at the last digit written. With one or more decimals, that digit is in the decimal part, but with none it is in the whole part, so the parity has to be taken from the right integer. The second is the carry: when the decimal part rounds up to exactly 10^decimals, it has to become zero and the whole part has to grow by one. With zero decimals the power is 1, so rounding up triggers the same carry and needs no separate treatment.

Take 0.1 with 9 decimals. Today append_exact returns false because 9 is greater than 7. With the split, the whole part is 0 and the decimal part rounds to 100000000, which gives "0.100000000". Likewise, 2199023255552.5 with 1 decimal is just above 2^41 and is refused today by the exponent check. It becomes the whole part 2199023255552 and the decimal part 5, and is written as "2199023255552.5".

Values that already take the exact path must keep their text. For 9.96 with 1 decimal, the present code rounds to a scaled value of 100 and prints "10.0". The new code gets a whole part of 9 and a decimal part of 10, carries, and prints the same "10.0". For 2.5 with no decimals both versions see a tie on an even 2 and print "2", while 3.5 goes to "4" in both. The sign is still taken from the sign bit, so negative zero keeps its minus.

The writing step gets simpler. The whole part goes through std::to_chars straight into the text buffer, which also produces the single "0" for values below one. The decimal part is then filled from its last digit backwards over exactly decimals characters, so leading zeros appear without being counted. The 40-character buffer is still large enough, because a sign, 20 digits, a point and 17 decimals make 39. The memcpy and memset calls go away, and the <cstring> include with them.

The track files write coordinates with 7 decimals and altitudes with 1, so that common case now converts two short integers instead of one longer one. I expect the cost to be close, but the existing benchmark should be run to confirm it. Tests should compare the text with printf for each count from 0 to 17. They should include ties with no decimals, carries into the whole part, values on both sides of 2^40, 2^52, 2^53 and 2^64, negative zero, and tiny values that round to zero.

@@ -5,47 +5,44 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace flight {
 
 namespace {
 
-// Up to 10^7: the decimals the outputs write. More take the general path.
-constexpr int MAX_EXACT_DECIMALS = 7;
+// Up to 10^17: all the decimals append_fixed promises. More take the general path.
+constexpr int MAX_EXACT_DECIMALS = 17;
 constexpr std::array<uint64_t, MAX_EXACT_DECIMALS + 1> POWERS_OF_TEN = {
-    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
-// The product below takes up to 77 bits (GCC's and Clang's 128-bit integer).
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000};
+// The product below takes up to 110 bits (GCC's and Clang's 128-bit integer).
 __extension__ using uint128 = unsigned __int128;
-// Below 2^40 a value times 10^7 stays below 2^64 once rounded.
-constexpr int MAX_EXACT_BINARY_EXPONENT = 40;
+// Below 2^64 the whole part of a value fits a uint64_t.
+constexpr int MAX_EXACT_BINARY_EXPONENT = 64;
 
-// Writes `scaled` / 10^decimals: at least one digit before the point, leading zeros added.
-void append_scaled(std::string& out, bool negative, uint64_t scaled, int decimals) {
-  char digits[24];
-  char* const digits_end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
-  const auto length = static_cast<int>(digits_end - digits);
-  char text[40];  // sign, 20 digits or "0." and 7 decimals at most
+// Writes `whole`, then `tail` after the point as exactly `decimals` digits, leading zeros added.
+void append_parts(std::string& out, bool negative, uint64_t whole, uint64_t tail, int decimals) {
+  char text[40];  // sign, 20 digits, the point and 17 decimals at most
   char* at = text;
   if (negative) *at++ = '-';
-  const int whole = length > decimals ? length - decimals : 0;  // digits before the point
-  if (whole == 0) *at++ = '0';
-  std::memcpy(at, digits, static_cast<std::size_t>(whole));
-  at += whole;
+  at = std::to_chars(at, text + sizeof text, whole).ptr;
   if (decimals > 0) {
     *at++ = '.';
-    const int zeros = decimals - (length - whole);
-    std::memset(at, '0', static_cast<std::size_t>(zeros));
-    at += zeros;
-    std::memcpy(at, digits + whole, static_cast<std::size_t>(length - whole));
-    at += length - whole;
+    for (int place = decimals - 1; place >= 0; --place) {  // from the last digit back
+      at[place] = static_cast<char>('0' + tail % 10);
+      tail /= 10;
+    }
+    at += decimals;
   }
   out.append(text, static_cast<std::size_t>(at - text));
 }
 
-// A finite double is m x 2^e with a 53-bit m: times 10^decimals it is an exact integer of at
-// most 77 bits times 2^e, so shifting it right by -e, rounding the remainder half to even, is
-// the correctly rounded result printf gives. False when the value is outside that range.
+// A finite double is m x 2^e with a 53-bit m: shifting m right by -e leaves the whole part, and
+// the bits shifted out, times 10^decimals, are an exact integer of at most 110 bits. Shifting
+// that right by -e too, rounding the remainder half to even, is the correctly rounded result
+// printf gives. False for other decimals than 0 to 17, for 2^64 or more, infinity and NaN.
 bool append_exact(std::string& out, double value, int decimals) {
   if (decimals < 0 || decimals > MAX_EXACT_DECIMALS) return false;
   const auto bits = std::bit_cast<uint64_t>(value);
@@ -55,17 +52,23 @@
   if (biased_exponent >= 1023 + MAX_EXACT_BINARY_EXPONENT) return false;  // large, inf, NaN
   const uint64_t mantissa = biased_exponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
   const int shift = 1075 - (biased_exponent == 0 ? 1 : biased_exponent);  // value = m / 2^shift
-  const uint128 product =
-      static_cast<uint128>(mantissa) * POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
-  uint64_t scaled = 0;
-  if (shift < 100) {  // at 100 or more the product is below half of 2^shift: rounds to 0
-    const auto quotient = static_cast<uint64_t>(product >> shift);
-    const uint128 remainder = product - (static_cast<uint128>(quotient) << shift);
-    const uint128 half = static_cast<uint128>(1) << (shift - 1);
-    const bool up = remainder > half || (remainder == half && (quotient & 1u) != 0);
-    scaled = quotient + (up ? 1u : 0u);
+  const uint64_t power = POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
+  uint64_t whole = 0;
+  uint64_t tail = 0;  // the digits after the point, as one integer
+  if (shift <= 0) {
+    whole = mantissa << -shift;  // 2^52 or more: no fraction, and at most 11 bits to the left
+  } else if (shift < 111) {  // at 111 or more the product is below half of 2^shift: rounds to 0
+    const uint128 one = static_cast<uint128>(1) << shift;
+    whole = static_cast<uint64_t>(static_cast<uint128>(mantissa) >> shift);
+    const uint128 product = (mantissa & (one - 1)) * power;
+    tail = static_cast<uint64_t>(product >> shift);
+    const uint128 remainder = product & (one - 1);
+    const uint128 half = one >> 1;
+    const uint64_t last = decimals == 0 ? whole : tail;  // ends in the digit a tie looks at
+    if (remainder > half || (remainder == half && (last & 1u) != 0)) ++tail;
+    if (tail == power) ++whole, tail = 0;  // 9.96 with one decimal is 10.0
   }
-  append_scaled(out, negative, scaled, decimals);
+  append_parts(out, negative, whole, tail, decimals);
   return true;
 }
 
